The repeater network picture is laid out for one text size. Its boxes, title line, curve caption and note area have fixed pixel places, while the text in them follows the font of the machine. With a large font the settings run out below their boxes, and the title, caption and note are cut off. Make the picture grow with its font so that each of these texts fits its place, including when the font changes while the window exists. Where everything already fits, the picture should stay 720 by 470 and look as it does today.

The class comment says the diagram is drawn rather than loaded so that it scales with the fonts of the machine, but only half of that is true. The text is drawn in the widget's font, while the area is fixed by `setFixedSize(720, 470)` and the places in `paintEvent` are literal pixels. With a larger font the letters grow and the places for them do not.

The master shows it best. Its box is 90 pixels high, the role starts 6 pixels below the top, and the settings start at 8 pixels plus one line height. With a bold line height of 16, its role and three settings end at top+72, which is inside the box. With a line height of 32 they end at 8 + 4 * 32 = 136 pixels below the top. `SAF ON` then crosses the bottom edge, and `XADDR 0` is drawn entirely below the box.

The free texts fail differently. The title has 26 pixels of height, the caption of the dashed curve has 20 and the note has 80, and `QPainter::drawText` clips to its rectangle unless it is told not to. A plain line height of 32 therefore loses part of the caption. The note, which wraps over several lines, loses its last lines. Those lines explain when a sub-remote falls back to the master, which is what the reader came for.

The smallest remedy would be to shrink the font until everything fits the 720 by 470 area. I reject it because somebody who sets a large font needs large text, and this would take it away in the one window that is nothing but explanation. Calling `QPainter::scale` is no better on its own, because it enlarges the text together with the boxes and the mismatch stays.

Instead I keep the design coordinates and multiply the places by one factor, with the text left at its own size. The factor is the smallest value, never below 1, at which the title, the caption and the lines of each radio fit. One common factor keeps the arrangement intact: the boxes keep their relative positions, and the links still run from centre to centre. Separate factors for width and height would save some room, but they would distort the curve and the spacing for little gain.

To find the factor, the radios have to be known before painting. Today they are local variables of `paintEvent`. I let a static function return them with their designed boxes, and `fitToFont` measures those boxes, scales them and stores the result. The painting code then reads the stored radios under the same four names, so the link drawing does not need to change. Measuring and drawing use the same strings, so the two cannot drift apart when someone edits a setting line.

For a radio, the needed height is 8 pixels plus one bold line height per row, which matches where `draw` puts the rows. The needed width is the widest line plus 6 pixels on either side. The role is measured in the bold font and the settings in the plain one, as they are drawn. I leave the 6 and 8 pixel insets unscaled, since they are only spacing and the factor already accounts for them.

The note needs its own treatment because it wraps. Its height depends on its width, so a simple ratio of needed to available height would overshoot. I scale its rectangle by the factor found from the other texts, ask `QFontMetrics::boundingRect` how tall the wrapped text is at that width, and take the larger of the two heights. The widget then ends 5 pixels below the note. At factor 1 with a note that fits in 80 pixels, this gives 385 + 80 + 5 = 470, which is today's height.

Take the line height of 32 again, for both the plain and the bold font, and assume that neither the title nor any text width asks for more. The master asks for 136 / 90, about 1.51, and the caption asks for 32 / 20 = 1.6, so the factor is 1.6. The master's box moves from (40, 150) with size 160 by 90 to (64, 240) with size 256 by 144, and its 136 pixels of text fit. The picture becomes 1152 pixels wide, and the note starts at 616.

With a line height of 16 the master asks for 72 / 90 and the caption for 16 / 20, both below 1. If the title and the widths fit as well, the factor stays 1 and `scaled` returns every rectangle unchanged. The curve also keeps its points, because its offsets of 15 and 10 pixels and its control point are only multiplied by 1. Only the height can still differ, and only where the note did not fit in its 80 pixels and was being clipped.

Rounding needs a thought, because the boxes are integer rectangles. A designed side times the factor is never less than the needed whole number of pixels, apart from floating-point noise. Rounding to the nearest pixel therefore cannot take it below that number.

The font can also change after construction, through the application font or a style sheet. The widget gets a `FontChange` event then, so I override `changeEvent`, let the base class handle the event first and measure again. `fitToFont` starts from factor 1 and from the designed boxes each time, so a return to a small font shrinks the picture again and factors never accumulate. The dialog's layout probably follows the picture's new fixed size by itself, but that should be checked with the window open.

There is a cost: with a very large font the window may be bigger than a small screen. I accept that here, since clipped text inside the picture is worse than a window that can be moved. For callers nothing changes in how the window is used. The XMAP dialog still calls `showModal`, and `exists` and `unload` are untouched. What they may notice is a larger window under a large font.

A test can find the widget by its object name `picRepeater`. It should check that the size is never below 720 by 470, that a font of several times the usual point size makes it both wider and taller, and that restoring the first font restores the first size. Those checks hold without depending on the exact metrics of whichever font the test machine has. Whether the text truly stays inside the boxes is best judged by eye at two or three font sizes.

@@ -1,14 +1,17 @@
 /*
  * Shows one fixed picture of a store-and-forward repeater network in a dialog that exists at most
- * once at a time. The picture widget rebuilds its radios as boxes, each with a role and setting
- * lines, on every paint. It draws the links between box centres and the dashed fallback curve
- * first, then the radios, then a note. load creates the dialog on first use. The guarded pointer
+ * once at a time. The picture widget lays out its radios as boxes, each with a role and setting
+ * lines, for its font. It draws the links between box centres and the dashed fallback curve
+ * first, then the radios, then a note. Its size follows its font so that the texts fit their
+ * places. load creates the dialog on first use. The guarded pointer
  * clears itself when the dialog is deleted, so load and exists then see no window.
  */
 #include "config/frmSimpleRptrSetup.h"
 
 #include "platform/Dialogs.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -30,25 +33,52 @@
     QColor fill;
 };
 
+// The six radios of the diagram by their roles.
+struct Network
+{
+    Radio master;
+    Radio repeater;
+    Radio remotes[2];
+    Radio subRemotes[2];
+};
+
+// The diagram is designed 720 pixels wide; a large font enlarges its places by one common factor.
+constexpr int designWidth = 720;
+constexpr QRect titlePlace(0, 4, designWidth, 26);
+constexpr QRect captionPlace(300, 330, 220, 20);
+// Starts 30 pixels below the remotes' bottom edge (355).
+constexpr QRect notePlace(20, 385, designWidth - 40, 80);
+
+const QString titleText = QStringLiteral("Store-and-Forward Repeater Network");
+const QString captionText = QStringLiteral("fallback with 0 in the XMAP");
+const QString noteText =
+    QStringLiteral("Every radio of the network gets the same ADDR.\n"
+                   "Remotes that hear the master directly are set up as REMOTE. Remotes that reach it "
+                   "only through the repeater are set up as SUB-REMOTE: their XMAP holds the "
+                   "repeater's XADDR, and XPRI names the one to try first. With 0 also in its XMAP a "
+                   "sub-remote falls back to the master when the repeater fails.");
+
+QRect scaled(const QRect &r, qreal factor)
+{
+    return QRect(qRound(r.x() * factor), qRound(r.y() * factor), qRound(r.width() * factor),
+                 qRound(r.height() * factor));
+}
+
 // The diagram, drawn rather than loaded so that it scales with the fonts of the machine.
 class RepeaterPicture : public QWidget
 {
 public:
     explicit RepeaterPicture(QWidget *parent) : QWidget(parent)
     {
-        // Every coordinate in paintEvent is absolute within this 720 by 470 area, so the size is
-        // fixed rather than left to the layout.
-        setFixedSize(720, 470);
+        // Sets the fixed size: 720 by 470, or more where the font needs it.
+        fitToFont();
         setObjectName(QStringLiteral("picRepeater"));
     }
 
-protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.fillRect(rect(), Qt::white);
-
+private:
+    // The radios with their boxes as designed, before any enlargement.
+    static Network designedNetwork()
+    {
         const QColor masterFill(0xFF, 0xE8, 0xC0), repeaterFill(0xD8, 0xEC, 0xFF), remoteFill(0xE2, 0xF5, 0xDC);
         const Radio master{{40, 150, 160, 90}, QStringLiteral("MASTER"),
                            {QStringLiteral("MODE M"), QStringLiteral("SAF ON"), QStringLiteral("XADDR 0")},
@@ -68,12 +98,27 @@
         const Radio subRemotes[2] = {{{540, 60, 160, 90}, QStringLiteral("SUB-REMOTE"), subSettings, remoteFill},
                                      {{540, 240, 160, 90}, QStringLiteral("SUB-REMOTE"), subSettings, remoteFill}};
 
-        QFont title = font();
-        title.setPointSize(title.pointSize() + 3);
-        title.setBold(true);
-        p.setFont(title);
+        return {master, repeater, {remotes[0], remotes[1]}, {subRemotes[0], subRemotes[1]}};
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitToFont();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(rect(), Qt::white);
+
+        const auto &[master, repeater, remotes, subRemotes] = network;
+        p.setFont(titleFont);
         p.setPen(Qt::black);
-        p.drawText(QRect(0, 4, width(), 26), Qt::AlignCenter, QStringLiteral("Store-and-Forward Repeater Network"));
+        p.drawText(scaled(titlePlace, factor), Qt::AlignCenter, titleText);
 
         // Links first, centre to centre, so the radios stand on top of them.
         const QPen linkPen(QColor(0x20, 0x60, 0xC0), 2);
@@ -88,14 +133,14 @@
         fallbackPen.setStyle(Qt::DashLine);
         p.setPen(fallbackPen);
         p.setBrush(Qt::NoBrush);
-        // The curve starts 15 pixels above the lower sub-remote's bottom left corner (540, 314).
-        // Its control point (370, 370) lies below the repeater, so it bends under the repeater
-        // before ending near the master's bottom right corner (189, 239).
-        QPainterPath fallback(QPointF(subRemotes[1].box.left(), subRemotes[1].box.bottom() - 15));
-        fallback.quadTo(QPointF(370, 370), QPointF(master.box.right() - 10, master.box.bottom()));
+        // At factor 1 the curve starts 15 pixels above the lower sub-remote's bottom left corner
+        // (540, 314). Its control point (370, 370) lies below the repeater, so it bends under the
+        // repeater before ending near the master's bottom right corner (189, 239).
+        QPainterPath fallback(QPointF(subRemotes[1].box.left(), subRemotes[1].box.bottom() - 15 * factor));
+        fallback.quadTo(QPointF(370, 370) * factor, QPointF(master.box.right() - 10 * factor, master.box.bottom()));
         p.drawPath(fallback);
         p.setFont(font());
-        p.drawText(QRect(300, 330, 220, 20), Qt::AlignCenter, QStringLiteral("fallback with 0 in the XMAP"));
+        p.drawText(scaled(captionPlace, factor), Qt::AlignCenter, captionText);
 
         draw(p, master);
         draw(p, repeater);
@@ -108,18 +153,49 @@
         QFont note = font();
         p.setFont(note);
         p.setPen(QColor(0x30, 0x30, 0x30));
-        // Starts 30 pixels below the remotes' bottom edge (355) and ends 5 pixels above the
-        // widget's 470-pixel bottom.
-        const QRect notes(20, 385, width() - 40, 80);
-        p.drawText(notes, Qt::AlignLeft | Qt::TextWordWrap,
-                   QStringLiteral("Every radio of the network gets the same ADDR.\n"
-                                  "Remotes that hear the master directly are set up as REMOTE. Remotes that reach it "
-                                  "only through the repeater are set up as SUB-REMOTE: their XMAP holds the "
-                                  "repeater's XADDR, and XPRI names the one to try first. With 0 also in its XMAP a "
-                                  "sub-remote falls back to the master when the repeater fails."));
+        p.drawText(notes, Qt::AlignLeft | Qt::TextWordWrap, noteText);
     }
 
 private:
+    // Lays the diagram out for the widget's font: finds the smallest factor, never below 1, at
+    // which the title, the caption and the lines of each radio fit, and sets the size to match.
+    void fitToFont()
+    {
+        titleFont = font();
+        titleFont.setPointSize(titleFont.pointSize() + 3);
+        titleFont.setBold(true);
+        roleFont = font();
+        roleFont.setBold(true);
+        const QFontMetrics plain(font()), role(roleFont), title(titleFont);
+
+        factor = 1.0;
+        const auto grow = [this](int textWidth, int textHeight, const QRect &place) {
+            factor = qMax(factor, qreal(textWidth) / place.width());
+            factor = qMax(factor, qreal(textHeight) / place.height());
+        };
+        grow(title.horizontalAdvance(titleText), title.height(), titlePlace);
+        grow(plain.horizontalAdvance(captionText), plain.height(), captionPlace);
+
+        network = designedNetwork();
+        Radio *const radios[] = {&network.master,     &network.repeater,      &network.remotes[0],
+                                 &network.remotes[1], &network.subRemotes[0], &network.subRemotes[1]};
+        for (const Radio *r : radios) {
+            int widest = role.horizontalAdvance(r->role);
+            for (const QString &s : r->settings)
+                widest = qMax(widest, plain.horizontalAdvance(s));
+            // 6 pixels on either side, and the 8 pixels that draw adds above the settings.
+            grow(widest + 12, 8 + (1 + int(r->settings.size())) * role.height(), r->box);
+        }
+        for (Radio *r : radios)
+            r->box = scaled(r->box, factor);
+
+        // The note wraps, so it gets the height it needs at its width rather than a larger factor.
+        notes = scaled(notePlace, factor);
+        const QRect wrapped = plain.boundingRect(notes, Qt::AlignLeft | Qt::TextWordWrap, noteText);
+        notes.setHeight(qMax(notes.height(), wrapped.height()));
+        setFixedSize(qRound(designWidth * factor), notes.y() + notes.height() + 5);
+    }
+
     // Draws one radio: a mast rising 18 pixels above the box with a dot at its tip, the rounded
     // box, then the role in bold and each setting on its own line, all centred across the box
     // width.
@@ -136,13 +212,12 @@
         p.setBrush(r.fill);
         p.drawRoundedRect(r.box, 8, 8);
 
-        QFont role = font();
-        role.setBold(true);
-        p.setFont(role);
+        p.setFont(roleFont);
         // Row height comes from the bold font and is reused for the plain setting lines. With a
         // line of 16, the master's role fills top+6 to top+22 and its three settings start at
-        // top+24, top+40 and top+56, ending at top+72 inside its 90-pixel box.
-        const int line = QFontMetrics(role).height();
+        // top+24, top+40 and top+56, ending at top+72 inside its box, 90 pixels high at factor 1.
+        // fitToFont reckons with these distances.
+        const int line = QFontMetrics(roleFont).height();
         p.drawText(QRect(r.box.left(), r.box.top() + 6, r.box.width(), line), Qt::AlignCenter, r.role);
         p.setFont(font());
         int y = r.box.top() + 8 + line;
@@ -151,6 +226,13 @@
             y += line;
         }
     }
+
+    // The layout for the present font, all set by fitToFont.
+    qreal factor = 1.0;
+    Network network;
+    QRect notes;
+    QFont titleFont;
+    QFont roleFont;
 };
 
 } // namespace
